A warning about an unusable log table image is written while the table cache is still locked, so slow log output holds up every other board asking for a decoder, even one whose table is already cached. Writing these warnings should not block the cache.

`DefmtIngest::for_elf` takes `m.mutex` and keeps it for the whole lookup, including the call to `load`. When `load` meets an image it cannot use, it calls `warn_unparsable_table` or `bravolt::log_warn` itself, and the `catch` in `for_elf` also warns inside the locked block. The logger writes each line synchronously under its own lock, so a stalled standard output keeps the cache mutex held for as long as the write takes. Holding the lock while a new image is read is intended, because that is how an image is parsed once per path. Holding it during log output protects nothing, since no warning path touches `by_path` afterwards.

I make the lock a `std::unique_lock`, pass it to `load`, and release it just before each warning. The alternative is to carry the failure out of the block and warn in `for_elf` after it. That needs two kinds of failure to be passed back, and it moves the warnings in `load` outside the `try`, so an allocation failure while building one of them would go straight to the caller. With the lock handed over, those warnings stay under the same `catch`, and their texts and the null result are unchanged.

The `catch` needs care. An exception from reading, parsing or `emplace` arrives with the lock held, but one thrown by a warning inside `load` arrives after the release. Unlocking a `std::unique_lock` that owns nothing throws `std::system_error`, so the handler checks `owns_lock()` first. The destructor copes with either state.

Take an ELF without a `.defmt` section while another thread calls `for_elf` on a cached path. Under the present lines the second thread waits until the "no .defmt section" line is written; under the new ones it gets its table as soon as the first image is parsed. A test can install a logger whose writer asks `tables::is_cached` from a second thread and waits a bounded time for the answer. It should cover an unparsable image as well as one without the section, and still expect `std::nullopt` and one warning for each.

@@ -46,17 +46,22 @@
     return true;
 }
 
-// Reads and parses the image at `path` and enters its table in the cache (whose lock the
-// caller holds); null, after the warning it calls for, when there is no table to enter.
-std::shared_ptr<const Table> load(tables::M& m, const std::filesystem::path& path) {
+// Reads and parses the image at `path` and enters its table in the cache, whose lock the
+// caller passes held in `lock`; null, after the warning it calls for, when there is no table
+// to enter. The lock is released before a warning is written, so that slow log output does
+// not hold up callers whose tables are cached.
+std::shared_ptr<const Table> load(tables::M& m, std::unique_lock<std::mutex>& lock,
+                                  const std::filesystem::path& path) {
     std::string bytes;
     if (util::platform::read_file(path, bytes) != 0) return nullptr;
     auto parsed = Table::from_elf(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
     if (!parsed) {
+        lock.unlock();
         warn_unparsable_table(path, parsed.error().message());
         return nullptr;
     }
     if (!parsed->has_value()) {
+        lock.unlock();
         bravolt::log_warn(kLogTarget, "no .defmt section — this ELF is not a defmt build",
                           bravolt::field("elf", util::platform::path_text(path)));
         return nullptr;
@@ -77,15 +82,17 @@
     tables::M& m = tables::cache();
     std::shared_ptr<const Table> table;
     {
-        std::lock_guard lock(m.mutex);
+        std::unique_lock lock(m.mutex);
         if (auto it = m.by_path.find(path); it != m.by_path.end()) {
             table = it->second;
         } else {
             // The image is outside input: whatever reading it throws (allocation failure
             // included) makes it a table that cannot be parsed, not the end of the caller.
             try {
-                table = load(m, path);
+                table = load(m, lock, path);
             } catch (const std::exception& e) {
+                // Already released when it was a warning in load() that threw.
+                if (lock.owns_lock()) lock.unlock();
                 warn_unparsable_table(path, e.what());
             }
             if (!table) return std::nullopt;
